When someone mistypes a command name or a long option, kombitron-cli says which word it does not recognise but leaves the user to find the right spelling in the usage or the help. After an error caused by a small typing slip, stderr should also show, in Spanish, the existing command or option the user most likely meant, next to the word they typed. Each unrecognised word should be compared with the names valid at the level where it was left over. Words that resemble nothing should get no suggestion, and the existing messages should stay as they are.

When parsing fails, run() finds the deepest command with reached, gets a description from SpanishUsageError, and prints it on stderr after "kombitron-cli: ". For a RequiredError with leftover words, it replaces the description with "orden desconocida: " and the first leftover. The wrong word is therefore repeated to the user, but nothing relates it to the names that do exist, even though the CLI::App tree knows all of them at that moment.

Take "kombitron-cli tikcets" as an example, where the real command is tickets. CLI11 leaves tikcets among the root's remaining words and reports that a subcommand is required, so the present output starts with "kombitron-cli: orden desconocida: tikcets" and goes straight on to the usage. With the suggestion, the first line is the same, and the next one reads "¿Quería decir «tickets» en lugar de «tikcets»?". The user can correct the word without opening the help.

I want the suggestion on its own line and not appended to the description. The description line may be matched by scripts or tests, and it sometimes concerns a different problem from the mistyped word. For instance, a command line can hold both a misspelt option and a value that fails conversion, and then the error is about the value. A separate line that quotes both the typed word and the proposed name makes sense in either situation, so it does not need to depend on error.get_name(). It also leaves SpanishUsageError with its one task of translating, which is right because that function receives only the error and has no access to the commands.

The candidate names have to come from the CLI::App itself. A word that does not begin with "--" is compared with the subcommands of the app that left it over, and a word that does is compared with the long names of that app's options. A hand-kept list of names would go stale as soon as a command changed. CLI11 returns every declared subcommand when get_subcommands receives an empty filter, whereas the call without arguments that reached uses returns the parsed ones, so the distinction matters here.

Leftovers do not always belong to the deepest command. If the root receives "--versoin" and then a valid command, reached returns that command, while the unknown option stays with the root. For this reason I start at the deepest command and go up through get_parent, comparing the words of each app with the names of that same app. This way an option mistyped before the command is matched against the root's options, and no name is proposed from a level where it would not be accepted.

For closeness I count typing slips: a character missing, a character too many, a character replaced, or two neighbours swapped. A plain edit distance charges two for a swap, and swaps are among the commonest slips. With "--gmae" for "--game", the bare word gmae has four characters, and the limit I have in mind allows it only one slip. Counting the swap as one slip is what makes that suggestion possible, without loosening the limit for every short word.

The limit is a third of the length of the typed word, with a maximum of two. Words of one or two characters therefore get no suggestion, words of three to five characters may differ by one slip, and longer words by two. So "lod" under history finds load, while "xyz" is three or more slips away from view and gets no suggestion from it. A wrong guess is worse than silence, because it sends the user to a command they did not want. When two names are equally near, the one that comes first in the list wins, which keeps the output deterministic.

Two details about the words need care. An option may arrive joined to its value, as in "--gmae=primitiva", so the text from the equals sign onwards must be dropped before the comparison, together with the leading dashes, since get_lnames gives the names without them. A leftover may also be identical to a valid name, for example when it follows a bare "--" separator. Proposing the same word would be absurd, so an exact match gives no suggestion at all.

The cost is negligible, since the comparison happens only after an error and against a handful of short names. The CLI::App objects are only read, and the suggestion goes to stderr like the rest of the error output. The exit code for usage errors, which the header documents as kExitUsage, is not involved. The comment at the top of the source describes what follows a parse error, so it has to mention the suggestion as well.

Tests should pin down the swapped letters in a root command, the missing letter in a nested one such as history load, and the misspelt long option both alone and joined to its value. They should also check that a mistyped root option before a valid command is still matched. On the negative side, a word unlike any name should produce the description with no "¿Quería decir" line after it. It is worth asserting too that the "orden desconocida" line keeps its exact text when a suggestion follows.

@@ -4,11 +4,13 @@
  * the commands attach to their options. A command's callback only records its run function in
  * chosen_, and run() calls that function after parse returns, so every option is already filled
  * and checked. Parse errors are caught in run(), translated by SpanishUsageError and followed by
- * the usage of the deepest command reached. Help and version requests print to stdout and give
+ * the likely name of each mistyped command or long option, when one is near enough, and by the
+ * usage of the deepest command reached. Help and version requests print to stdout and give
  * kExitDone.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +50,44 @@
     app.set_help_flag("-h,--help", "Muestra esta ayuda y termina");
 }
 
+// How many typing slips separate `a` from `b`: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The first of the `names` nearest to `word`; empty when none is near or `word` is one of them.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip for every three characters and at most two, so short words do not match anything.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const auto& name : names) {
+        const size_t slips = typingSlips(word, name);
+        if (slips == 0) return "";
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // Joins the names from the root down to `app`; for example, a "load" under "history" gives
 // "kombitron-cli history load".
 std::string commandPath(const CLI::App* app)
@@ -69,6 +109,22 @@
         if (chosen.empty()) return app;
         app = chosen.front();
     }
+}
+
+// The command or long option of `app` that a word it did not recognise probably meant, or empty.
+std::string likelyName(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    if (word.rfind("--", 0) != 0) {
+        // The empty filter gives every declared subcommand, not just the parsed ones.
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+        return nearestName(word, names);
+    }
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames()) names.push_back(name);
+    // CLI11 keeps the long names without dashes, and "--gmae=primitiva" carries its value.
+    const std::string nearest = nearestName(word.substr(0, word.find('=')).substr(2), names);
+    return nearest.empty() ? "" : "--" + nearest;
 }
 
 } // namespace
@@ -143,6 +199,14 @@
         const std::vector<std::string> left = command->remaining();
         if (error.get_name() == "RequiredError" && !left.empty()) description = "orden desconocida: " + left.front();
         std::fprintf(stderr, "kombitron-cli: %s\n", description.c_str());
+        // An option mistyped before the command is left over in a parent, so those are asked too.
+        for (const CLI::App* app = command; app != nullptr; app = app->get_parent()) {
+            for (const std::string& word : app->remaining()) {
+                const std::string likely = likelyName(*app, word);
+                if (!likely.empty())
+                    std::fprintf(stderr, "¿Quería decir «%s» en lugar de «%s»?\n", likely.c_str(), word.c_str());
+            }
+        }
         // The usage line needs a CLI::Formatter; the cast yields null for any other formatter
         // type, and then only the "Más información" line follows.
         if (const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command->get_formatter()))
